The archive record spells out the same stored-file columns in several different orders. The inserts into the file and partial tables rely on the tables' own column order, the reads use bare index numbers, and loading partial files selects a made-up NULL just to fit the row reader. One wrong position silently puts a value in the wrong field. Rework how whole rows of these two tables are written and read, so that both share one stated column order. Inserts into the stream tables should name their columns too. Existing databases must keep working, and callers should get the same results as today.

The file and partial tables both keep the same six facts about a stored file: path, version, stream, sequence, size and log number. The code states that set in several places, and the places disagree about the order. `kPutStored` writes log after the told flag, the insert for `m_putPartial` starts with the id and ends with the log, and `kRow` selects log directly after size. Each order is correct today, but only because somebody has counted the positions by hand.

The inserts make this more fragile, because `INSERT INTO file VALUES` and `INSERT OR REPLACE INTO partial VALUES` name no columns. The meaning of each question mark therefore comes from the table definition. SQLite does not enforce column types strictly, so if two integers such as sequence and size trade places, the statement still prepares and runs. The record would then hold a wrong order for that file, and nothing would fail at the point of the mistake.

The read side has the same weakness in another form. `RowOf` reads indexes 0 to 6 and treats index 6 as the key. The partial table has no key, so `Partials` selects a literal NULL in that position to make `RowOf` fall back to the path. Its own columns then sit at 7, 8 and 9. A new shared column would have to go into `kRow`, `RowOf` and the text in `Partials`, and the last three numbers would have to move with it.

I want one list of the shared columns, with the named positions beside it. The columns that belong to one table alone follow the shared ones: key for file, and id, chunks and touched for partial. Their positions start at `kCommonCount`, so they shift by themselves when the shared set grows. The select and insert texts for both tables are built from these lists.

For reading, I split `RowOf` by table. `CommonOf` fills the six shared facts and leaves `file` empty, because finding the node's name is exactly where the tables differ. `FileRowOf` takes the name from the key, or from the path if the key is empty. `PartialRowOf` always takes it from the path and also reads the id, the bitmap and the touch time. That removes the need for the NULL.

For writing, `BindRow` is the counterpart of `CommonOf`. It binds the six shared values and then whatever belongs to the table. The path is a separate argument, because `Put` stores `stored.path` while `PutPartial` stores `stored.file.Path()`. Taking the path from the struct inside the helper would be shorter, but it would change what a partial row says whenever the two paths differ.

A partial row shows the difference on loading. Take path "s/n/d/a.rph", stream 3, sequence 17, size 600000, log 5 and id 8. The present select puts log at index 5, NULL at 6, id at 7, the bitmap at 8 and the touch time at 9. With the new select, log is still at 5, but id is at 6, the bitmap at 7 and the touch time at 8. The result is the same `CPartialFile`: 600000 bytes need three chunks of 262144 bytes, so the bitmap has three bits.

A file under a repeated name shows the write. Suppose the path is "s/n/d/a~2.rph" and the node's name is "s/n/d/a.rph". Both the present and the new text compute `nullif(?7, ?1)`, which yields the node's name here, and NULL when the two are equal. In the conflict branch I use `excluded.key` in place of a second `nullif`. `excluded` is the row that the insert would have made, so it carries the value already computed. The same holds for version, stream, sequence, size and log, and told is still set to 0.

I considered keeping a single row reader and giving it a flag for the partial case. That would hide the NULL without removing the coupling, since the reader would still need to know about two tables. I also considered looking up columns by name at run time, but `CStatement` offers access by position only, and that interface is not mine to extend here. Named positions next to the column list are enough, and they cost nothing when a row is read.

The stored data must not change. Naming the columns in an insert only says where each value goes, and I choose the names so that each value lands where it lands now. I leave the table definitions alone, so an existing database opens as before and needs no conversion. The shared list is an order for statements and does not have to match the order in which the tables declare their columns.

The stream tables have the same habit on a smaller scale. `kReach` and the insert in `NumberOfStream` depend on the table order, and the newest stream is read through the indexes 0, 1 and 2. I name the columns in both inserts and give the three positions names. The decision is the same: if the newest stream is number 3, made "monday" and reached 100, then "monday" with last 120 gives 3 again, and last 50 gives 4. A stream with nothing put yet still reads NULL as 0.

Lifetimes need care, because `BindRow` forwards references to `Bind`. The paths that `file.Path()` returns and the packed bitmap are temporaries in `Put` and `PutPartial`. I keep `BindRow` and `Run` in one expression, so the temporaries live until the statement has run, exactly as in the present chained calls. The statement texts are built as temporaries too, but `SelectRow(...).c_str()` is already passed to a `CStatement` constructor that way.

One hazard remains: the shared list and the enum beside it must still agree. If someone adds a name to the list and forgets the position, the columns after it are read one place off. The two now stand on neighbouring lines, which is far easier to check than numbers scattered over several functions. A missing placeholder in an insert is caught earlier, since SQLite refuses to prepare an insert whose column and value counts differ.

A test should give each field a distinct value, so that any swap shows. It should put a file under its own name and another under a repeated name, then read both through `Find` and `Untold` and compare path, node name, version, order, size and log. It should also write a partial file with a gap, reopen the database, and compare the id, bitmap, touch time and log from `Partials`, followed by `NextId`. The intake takes its partial files from `Partials` and the receipt sender takes its overdue files from `Untold`, so those are the results that matter most.

@@ -33,18 +33,46 @@
   log INTEGER NOT NULL);
 )";
 
-// A row keeps its place: rows that came together are next to each other.
-constexpr const char* kPutStored = R"(
-INSERT INTO file VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, nullif(?7, ?1))
-ON CONFLICT (path) DO UPDATE SET version = ?2, stream = ?3, sequence = ?4, size = ?5, told = 0, log = ?6,
-  key = nullif(?7, ?1)
-)";
+// What the file and partial tables both keep of a stored file. Whole rows of either table are read and
+// written with these columns first, in this order, which CommonOf and BindRow follow.
+constexpr const char* kCommonColumns = "path, version, stream, sequence, size, log";
+enum ECommonColumn : int {
+  kPathColumn,
+  kVersionColumn,
+  kStreamColumn,
+  kSequenceColumn,
+  kSizeColumn,
+  kLogColumn,
+  kCommonCount
+};
+// The columns of one table alone come after the common ones. Told is not among them: it is written as
+// a constant and never read.
+constexpr const char* kFileColumns = "key";
+enum EFileColumn : int { kKeyColumn = kCommonCount };
+constexpr const char* kPartialColumns = "id, chunks, touched";
+enum EPartialColumn : int { kIdColumn = kCommonCount, kChunksColumn, kTouchedColumn };
+
+// A row keeps its place: rows that came together are next to each other. ?7 is the path of the node's
+// name.
+std::string PutFileText() {
+  return std::string("INSERT INTO file (") + kCommonColumns + ", " + kFileColumns + R"(, told)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, nullif(?7, ?1), 0)
+ON CONFLICT (path) DO UPDATE SET version = excluded.version, stream = excluded.stream,
+  sequence = excluded.sequence, size = excluded.size, log = excluded.log, key = excluded.key, told = 0
+)";
+}
+std::string PutPartialText() {
+  return std::string("INSERT OR REPLACE INTO partial (") + kCommonColumns + ", " + kPartialColumns +
+         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
 // Reached only grows, so a redelivered older message leaves the highest sequence of its stream in
 // place.
 constexpr const char* kReach = R"(
-INSERT INTO reached VALUES (?1, ?2) ON CONFLICT (stream) DO UPDATE SET sequence = max(sequence, ?2)
-)";
-// The third column is NULL when nothing of that stream has been put yet.
+INSERT INTO reached (stream, sequence) VALUES (?1, ?2)
+ON CONFLICT (stream) DO UPDATE SET sequence = max(sequence, ?2)
+)";
+// The columns of kNewestStream. Reached is NULL when nothing of that stream has been put yet.
+enum ENewestColumn : int { kNumberColumn, kMadeColumn, kReachedColumn };
 constexpr const char* kNewestStream = R"(
 SELECT number, made, (SELECT sequence FROM reached WHERE stream = number)
 FROM stream ORDER BY number DESC LIMIT 1
@@ -74,20 +102,54 @@
   return bits;
 }
 
-// The column order is the one RowOf reads by index.
-constexpr const char* kRow = "SELECT path, version, stream, sequence, size, log, key FROM file WHERE ";
-std::string SelectRow(const char* condition) { return std::string(kRow) + condition; }
+// The rows of SelectRow are for FileRowOf, those of SelectPartials for PartialRowOf.
+std::string SelectRow(const char* condition) {
+  return std::string("SELECT ") + kCommonColumns + ", " + kFileColumns + " FROM file WHERE " + condition;
+}
+std::string SelectPartials() {
+  return std::string("SELECT ") + kCommonColumns + ", " + kPartialColumns + " FROM partial";
+}
+
+// Leaves file empty, as the tables differ in where the node's name is. Only the log number is
+// restored, and pack stays zero.
+CStoredFile CommonOf(CStatement& row) {
+  CStoredFile stored;
+  stored.path = row.Bytes(kPathColumn);
+  stored.version = row.Version(kVersionColumn);
+  stored.order.stream = row.Unsigned(kStreamColumn);
+  stored.order.sequence = row.Unsigned(kSequenceColumn);
+  stored.size = row.Unsigned(kSizeColumn);
+  stored.log.number = row.Unsigned(kLogColumn);
+  return stored;
+}
 
 // An empty key means the row's own path is the node's name; otherwise the name comes from the key.
-// Only the log number is restored, and pack stays zero.
-CStoredFile RowOf(CStatement& row) {
-  const std::string path = row.Bytes(0), key = row.Bytes(6);
-  return {FileOfPath(key.empty() ? path : key),
-          row.Version(1),
-          {row.Unsigned(2), row.Unsigned(3)},
-          row.Unsigned(4),
-          {row.Unsigned(5), {}},
-          path};
+CStoredFile FileRowOf(CStatement& row) {
+  CStoredFile stored = CommonOf(row);
+  const std::string key = row.Bytes(kKeyColumn);
+  stored.file = FileOfPath(key.empty() ? stored.path : key);
+  return stored;
+}
+
+// The path of a partial row is the node's name. The chunk count follows from the size, capped at
+// kLargestFile.
+CPartialFile PartialRowOf(CStatement& row) {
+  CPartialFile partial;
+  partial.stored = CommonOf(row);
+  partial.stored.file = FileOfPath(partial.stored.path);
+  partial.id = row.Unsigned(kIdColumn);
+  partial.chunks =
+      BitsOf(row.Bytes(kChunksColumn), ChunksOf(std::min(partial.stored.size, kLargestFile)));
+  partial.touched = row.Integer(kTouchedColumn);
+  return partial;
+}
+
+// Binds the common columns, with path as the row's path, and then the table's own ones.
+template <typename... Values>
+CStatement& BindRow(CStatement& statement, const std::string& path, const CStoredFile& stored,
+                    const Values&... own) {
+  return statement.Bind(path, stored.version, stored.order.stream, stored.order.sequence, stored.size,
+                        stored.log.number, own...);
 }
 
 }  // namespace
@@ -110,9 +172,9 @@
                        "OR key = ?1 AND version = ?3 ORDER BY log = ?2 DESC LIMIT 1")
                  .c_str()),
       m_has(m_store, "SELECT 1 FROM file WHERE path = ?"),
-      m_put(m_store, kPutStored),
+      m_put(m_store, PutFileText().c_str()),
       m_reach(m_store, kReach),
-      m_putPartial(m_store, "INSERT OR REPLACE INTO partial VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      m_putPartial(m_store, PutPartialText().c_str()),
       m_dropPartial(m_store, "DELETE FROM partial WHERE id = ?"),
       m_untold(m_store, SelectRow("told = 0 LIMIT ?").c_str()),
       m_tell(m_store,
@@ -128,19 +190,19 @@
   CStatement newest(m_store, kNewestStream);
   std::uint64_t number = 0;
   if (newest.Step()) {
-    number = newest.Unsigned(0);
-    if (newest.Bytes(1) == made && newest.Unsigned(2) <= last) return number;
+    number = newest.Unsigned(kNumberColumn);
+    if (newest.Bytes(kMadeColumn) == made && newest.Unsigned(kReachedColumn) <= last) return number;
   }
   // Releases the read before the insert runs.
   newest.Reset();
-  CStatement(m_store, "INSERT INTO stream VALUES (?, ?)").Bind(number + 1, made).Run();
+  CStatement(m_store, "INSERT INTO stream (number, made) VALUES (?, ?)").Bind(number + 1, made).Run();
   return number + 1;
 }
 
 // m_find is reset after its row is read, so it can be bound again.
 std::optional<CStoredFile> CArchiveRecord::Find(const CStoredFile& wanted) {
   if (!m_find.Bind(wanted.file.Path(), wanted.log.number, wanted.version).Step()) return std::nullopt;
-  const CStoredFile stored = RowOf(m_find);
+  const CStoredFile stored = FileRowOf(m_find);
   m_find.Reset();
   return stored;
 }
@@ -153,10 +215,7 @@
 
 // Writes the file row first, then the stream's reached sequence, each with its own statement.
 void CArchiveRecord::Put(const CStoredFile& stored) {
-  m_put
-      .Bind(stored.path, stored.version, stored.order.stream, stored.order.sequence, stored.size,
-            stored.log.number, stored.file.Path())
-      .Run();
+  BindRow(m_put, stored.path, stored, stored.file.Path()).Run();
   m_reach.Bind(stored.order.stream, stored.order.sequence).Run();
 }
 
@@ -164,24 +223,18 @@
 // touch time.
 void CArchiveRecord::PutPartial(const CPartialFile& partial) {
   const CStoredFile& stored = partial.stored;
-  m_putPartial
-      .Bind(partial.id, stored.file.Path(), stored.version, stored.order.stream, stored.order.sequence,
-            stored.size, BytesOf(partial.chunks), partial.touched, stored.log.number)
+  BindRow(m_putPartial, stored.file.Path(), stored, partial.id, BytesOf(partial.chunks), partial.touched)
       .Run();
 }
 
 void CArchiveRecord::DropPartial(std::uint64_t id) { m_dropPartial.Bind(id).Run(); }
 
-// NULL in column 6 makes RowOf take the name from path. The chunk count follows from the size,
-// capped at kLargestFile. m_lastId is raised so NextId does not hand out an id these files use.
+// m_lastId is raised so NextId does not hand out an id these files use.
 std::vector<CPartialFile> CArchiveRecord::Partials() {
   std::vector<CPartialFile> partials;
-  CStatement rows(
-      m_store, "SELECT path, version, stream, sequence, size, log, NULL, id, chunks, touched FROM partial");
+  CStatement rows(m_store, SelectPartials().c_str());
   while (rows.Step()) {
-    const CStoredFile stored = RowOf(rows);
-    partials.push_back({stored, rows.Unsigned(7), {}, rows.Integer(9)});
-    partials.back().chunks = BitsOf(rows.Bytes(8), ChunksOf(std::min(stored.size, kLargestFile)));
+    partials.push_back(PartialRowOf(rows));
     m_lastId = std::max(m_lastId, partials.back().id);
   }
   return partials;
@@ -191,7 +244,7 @@
 std::vector<CStoredFile> CArchiveRecord::Untold(std::size_t most) {
   std::vector<CStoredFile> files;
   m_untold.Bind(std::uint64_t{most});
-  while (m_untold.Step()) files.push_back(RowOf(m_untold));
+  while (m_untold.Step()) files.push_back(FileRowOf(m_untold));
   return files;
 }
 
